The PPR source tests check only a handful of the channels that the stage fills. A step channel wired to the wrong series would pass, and in the side-swap test all frames use index 0, where the step and gap channels show -1 on both sides whether or not the sides are swapped. Please make these tests check the value of every PPR channel on filled frames, with the sides kept and swapped, and check that frames the stage must leave alone keep all their PPR values. The existing checks should stay.

The stage under test has one main job: it takes the nineteen series of a recording file and writes one element of each into the right channel of each frame. The likeliest mistake in such code is a wrong pairing, for example a right-hand series written to a left-hand channel. The tests should therefore compare complete frames, yet today they pick out individual channels.

The first test is called GroupsByFileCodeAndFillsEveryChannel, so its name promises more than sampled assertions can prove. For the frame whose index lies past the end of most series, the lines at the end of that test look at pprImpulseLeft, pprZazorLeft and pprIntLeft1. If the stage wrote a zero into pprBallastArmRight for that frame, none of those assertions would notice.

The swap test has a sharper weakness. It builds its frames with PprFrame(x, c.speed, 7, 0), so every frame reads element 0. The step and gap series begin with 0, and the stage turns 0 into -1 in exactly those series. Both sides therefore show -1 whether the series change places or not, and no assertion on index 0 could tell the two outcomes apart.

I want one description of the expected result that all four tests can share. FILLED_CHANNELS names each channel with the kind that feeds it normally, the kind that feeds it after a swap, and whether that series starts with the zero that means none. I take the kinds from the pairs the tests already rely on, such as 1027 and 1024 for the impulses and 1032 and 1030 for the first integer pair. The rows without a direct assertion should also agree with the order in which the first test expects its requests, so I still have to check them against that order.

Reading the channels needs no second list of members. VRtPprBlock already has a static ForEach that hands over every channel with its name, and ValuesOf turns that into a map from name to value. The lambda takes the channel as const auto&, because the block mixes VRtFloatChannel and VRtIntChannel. Storing the values as double loses nothing, since a double represents both float and 32-bit integer values exactly.

The alternative is to add the missing EXPECT_EQ lines by hand in each test. That would repeat the pairing in several places, with the swapped variants on top, and a channel could still be forgotten without any sign. With the map, a misspelt name in the table creates an extra key and the comparison fails, so the table cannot silently skip a channel through a typo.

The expectation starts from UntouchedValues, which reads a fresh frame from PprFrame, and FilledValues overwrites only the channels in the table. This has two benefits. The starting values are not copied into the test as literals, and channels without a series, such as pprWidth and the wear channels, are compared too. A stage that accidentally wrote into one of those would now fail the comparison.

Take index 1 with the sides swapped. In the swap test as it stands, no frame has that index, so pprStepVertLeft is -1 both with and without a swap. With the index taken from frames.size(), the second frame of a two-frame case has index 1. Then pprStepVertLeft must be 1026 when swapped, because kind 1025 feeds it, and 1029 when not swapped, because kind 1028 does. The gaps separate as well: pprZazorLeft must be 1051 when swapped and 3 otherwise.

That 3 is the only special value in FilledValues for index 1. The series of kind 1051 holds 2.6 at index 1, and the stage rounds gaps to whole numbers. The exception is tied to the kind rather than to the channel, so after a swap the 3 is expected in pprZazorRight. The function covers index 0 and index 1, which are the only indices it is called with.

Cases with one frame still read index 0, where the step and gap channels cannot reveal a swap. I accept that, because such cases exist to settle the direction of a single-frame group, and the impulse, integer, ballast, sleeper box and temperature channels already show the result at index 0. The first frame of each case keeps index 0 too, so the present assertions on frames[0] hold with the same numbers.

In the first test I compare the frames with index 0 and 1 against the unswapped expectation. The frame with index 5 must equal an untouched frame except for pprTempLeft, which is 1059. The header promises that a frame keeps a channel whose series is too short, so for example the initial ballast arm value has to survive. The frame called next is also useful here: while it waits in the open group it must still be untouched.

After Flush, that same frame forms a group of its own. Its speed is positive, and a group of one frame counts as running towards decreasing coordinates, so its sides are swapped. I therefore expect FilledValues(0, true) there. This confirms that the direction is decided anew for each group, because the preceding group in the same source is filled without a swap.

The remaining two tests concern frames that must come out as they went in. Without a connection, only pprImpulseLeft and pprZazorLeft of the first frame are checked, and the second frame's values are not looked at. In the server failure test, frames 3 and 7 are sampled through one channel each. Both tests can compare whole frames with UntouchedValues. In the failure test this also covers frame 2, whose index 2 is past the end of the two-element series, so it keeps its values even though its group was filled.

The comparisons concern values only and leave the corrupt flags to the existing assertions. The header does not say how the flag behaves when a gap becomes -1, and I do not want to pin a guess. If a map comparison fails, the output contains both maps with channel names, and in the loops the frame number is added to the message. The only new includes are map and string, and no production code has to change.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+
+#include <map>
+#include <string>
 
 using pprfake::Server;
 
@@ -61,6 +64,71 @@
     f->pprFileCode.value = fileCode;
     f->pprKadrCode.value = kadr;
     return f;
+}
+
+// One channel that the stage fills: the kind of its series when the sides keep their places, the
+// kind when they are swapped, and whether the series starts with the 0 that stands for none.
+struct FilledChannel
+{
+    const char* name;
+    int kind;
+    int swappedKind;
+    bool zeroFirst;
+};
+
+const FilledChannel FILLED_CHANNELS[] = {
+    {"pprImpulseLeft", 1027, 1024, false},
+    {"pprImpulseRight", 1024, 1027, false},
+    {"pprStepVertLeft", 1028, 1025, true},
+    {"pprStepVertRight", 1025, 1028, true},
+    {"pprStepHorLeft", 1029, 1026, true},
+    {"pprStepHorRight", 1026, 1029, true},
+    {"pprIntLeft1", 1032, 1030, false},
+    {"pprIntRight1", 1030, 1032, false},
+    {"pprIntLeft2", 1033, 1031, false},
+    {"pprIntRight2", 1031, 1033, false},
+    {"pprBallastArmLeft", 1036, 1034, false},
+    {"pprBallastArmRight", 1034, 1036, false},
+    {"pprSleeperBoxLeft", 1037, 1035, false},
+    {"pprSleeperBoxRight", 1035, 1037, false},
+    {"pprZazorLeft", 1051, 1050, true},
+    {"pprZazorRight", 1050, 1051, true},
+    {"pprTempLeft", 1054, 1053, false},
+    {"pprTempRight", 1053, 1054, false},
+    {"pprEquivCon", 1052, 1052, false},
+};
+
+using ChannelValues = std::map<std::string, double>;
+
+// Every PPR channel of a frame by its name, those without a series included.
+ChannelValues ValuesOf(const VRtParameterPtr& frame)
+{
+    ChannelValues values;
+    const VRtPprBlock& ppr = frame->ppr;
+    VRtPprBlock::ForEach(ppr, [&values](const char* name, const auto& channel)
+                         { values[name] = channel.value; });
+    return values;
+}
+
+// The channels of a frame that the stage has not filled.
+ChannelValues UntouchedValues()
+{
+    return ValuesOf(PprFrame(0, 0, 0, 0));
+}
+
+// The channels of a frame with index 0 or 1 that was filled from the answers of KindsScript.
+ChannelValues FilledValues(int index, bool swapped)
+{
+    ChannelValues values = UntouchedValues();
+    for (const FilledChannel& c : FILLED_CHANNELS)
+    {
+        const int kind = swapped ? c.swappedKind : c.kind;
+        if (index == 0)
+            values[c.name] = c.zeroFirst ? -1 : kind;
+        else
+            values[c.name] = kind == 1051 ? 3 : kind + 1; // 1051 holds 2.6 there, rounded
+    }
+    return values;
 }
 } // namespace
 
@@ -141,9 +209,20 @@
     EXPECT_EQ(c.pprZazorLeft.value, -1);
     EXPECT_EQ(c.pprIntLeft1.value, 0);
 
+    // The whole frames: each channel from its own series, the channels without a series as before.
+    EXPECT_EQ(ValuesOf(group[0]), FilledValues(0, false));
+    EXPECT_EQ(ValuesOf(group[1]), FilledValues(1, false));
+    ChannelValues pastEnd = UntouchedValues();
+    pastEnd["pprTempLeft"] = 1059;
+    EXPECT_EQ(ValuesOf(group[2]), pastEnd);
+    // The frame of the open group has not been filled yet.
+    EXPECT_EQ(ValuesOf(next), UntouchedValues());
+
     // No further file code will come, so the last group leaves only through Flush.
     source.Flush();
     EXPECT_EQ(Drain(source), std::vector<VRtParameterPtr>{next});
+    // A group of one frame has direction -1, so with a positive speed its sides are swapped.
+    EXPECT_EQ(ValuesOf(next), FilledValues(0, true));
 }
 
 TEST(ParameterSourcePPR, SidesSwapWhenDirectionAndSpeedDiffer)
@@ -176,7 +255,8 @@
         {
             // One file code for all frames of a case keeps them in one group, which Flush then
             // fills and releases.
-            frames.push_back(PprFrame(x, c.speed, 7, 0));
+            // The second frame has index 1, where the steps and gaps of the two sides differ.
+            frames.push_back(PprFrame(x, c.speed, 7, static_cast<int32_t>(frames.size())));
             source.Put(frames.back());
         }
         source.Flush();
@@ -189,6 +269,10 @@
         EXPECT_EQ(p.pprIntLeft1.value, c.swapped ? 1030 : 1032);
         // This channel has no left and right, so a swap leaves it alone.
         EXPECT_EQ(p.pprEquivCon.value, 1052);
+        // Every pair of channels changes places together, in every frame of the group.
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(ValuesOf(frames[i]), FilledValues(static_cast<int>(i), c.swapped))
+                << "frame " << i;
     }
 }
 
@@ -209,6 +293,8 @@
     EXPECT_EQ(Drain(source), (std::vector<VRtParameterPtr>{a, b}));
     EXPECT_EQ(a->ppr.pprImpulseLeft.value, 0);
     EXPECT_EQ(a->ppr.pprZazorLeft.value, -1);
+    EXPECT_EQ(ValuesOf(a), UntouchedValues());
+    EXPECT_EQ(ValuesOf(b), UntouchedValues());
 }
 
 // Before, a failing series request dropped the incoming frame and kept
@@ -258,6 +344,10 @@
     // The second file's group leaves as it came; the third passes through.
     EXPECT_EQ(frames[3]->ppr.pprImpulseLeft.value, 0);
     EXPECT_EQ(frames[7]->ppr.pprImpulseLeft.value, 0);
+    // Index 2 of frame 2 lies past the two-element series, so that frame keeps its channels as
+    // well, like all frames of the second and third file.
+    for (size_t i = 2; i < frames.size(); ++i)
+        EXPECT_EQ(ValuesOf(frames[i]), UntouchedValues()) << "frame " << i;
     // Counts only level 1 lines, so lines of other levels do not disturb the check.
     size_t errors = 0;
     for (const auto& r : mark.Since())
